Some failures inside the crypto library are reported as if the caller's input were at fault. When OpenSSL cannot set up the read of a PEM key, or cannot build a key from well-formed hexadecimal digits, CheckPublicKey, Verify and Sign answer BAD_PUBLIC_KEY or BAD_PRIVATE_KEY. When the signature check itself fails to run, Verify answers SIGNATURE_MISMATCH. Whoever reads that code goes looking for a wrong key or an altered module. In these cases the three functions should answer CRYPTO_ERROR. Unusable key text, mismatched signatures and PublicKeyHex should give what they give today.

SignatureResult has a separate code, CRYPTO_ERROR, for the case where the crypto library fails for a reason of its own. Verify and Sign already return it when the digest context cannot be created or initialised. The steps on either side of that point are less careful, and they turn a library failure into a statement about the caller's key or signature.

The first cause is the shape of the two key readers. ReadPublicKey and ReadPrivateKey return a Pkey, and null is their only way to say that something went wrong. Null is what they return for empty text, for a bad hexadecimal digit and for a key that is not Ed25519, but also when BIO_new_mem_buf fails. By the time Verify or Sign sees the null, the reason is gone, so Verify can only say BAD_PUBLIC_KEY and Sign can only say BAD_PRIVATE_KEY.

The hexadecimal branch has the same problem in a less obvious form. It passes on whatever EVP_PKEY_new_raw_public_key returns. At that point the digits have been checked and the buffer holds RAW_KEY_SIZE bytes, which is the length that an Ed25519 public key must have. A null from this call therefore comes from the library, for instance from a failed allocation, and the text has done nothing wrong.

The second cause is the last line of Verify. EVP_DigestVerify returns 1 for a match and 0 for a signature that does not verify, and other values report a more serious error. The present expression compares rc with 1 and calls everything else SIGNATURE_MISMATCH, so a return of -1 looks exactly like a signature made by another key.

The distinction matters to the people who read the result. The launcher puts SignatureResultName(verified) into its message when a module is not accepted. A message that says SIGNATURE_MISMATCH sends the reader to the signing step or the download, whereas CRYPTO_ERROR sends them to the library on that machine. The module is refused under either code, because the result is not OK, so only the explanation changes.

I want the readers to return a SignatureResult and to fill a Pkey passed by reference. Sign already works this way with its signature vector, so the convention is familiar in this class. Each reader knows which of its steps failed and can name the reason on the spot. Both reset the key first, so a caller that gets anything but OK is left with a null handle and never with an earlier key.

An alternative is to keep the null return and have the callers look into OpenSSL's error queue afterwards. I decide against it, because the queue belongs to the thread and may hold entries from earlier calls. Trusting it would mean clearing it first, which could discard errors that other code on the same thread still wants to read. The return value of each step is enough for the cases I am after, and it needs no extra state.

The PEM parsers need a deliberate decision. PEM_read_bio_PUBKEY and PEM_read_bio_PrivateKey return null for unreadable text, and they would also return null if they ran out of memory halfway through. I keep treating their null as a bad key, since unreadable text is by far the likeliest cause and the return value offers nothing finer. The same answer covers a key of another type, such as RSA, which parses but does not pass IsEd25519.

Two inputs show the difference. Take a public key of 64 valid hexadecimal digits and suppose that EVP_PKEY_new_raw_public_key returns null. Today CheckPublicKey gives BAD_PUBLIC_KEY, and with the new readers it gives CRYPTO_ERROR. The text "garbage" is not 64 characters long, so it goes to the PEM parser, which finds no key in it. The result is BAD_PUBLIC_KEY both before and after. In Verify, an rc of 0 stays SIGNATURE_MISMATCH, while an rc of -1 changes from SIGNATURE_MISMATCH to CRYPTO_ERROR.

The callers of the readers have to follow the new signature. CheckPublicKey can return the reader's result directly. Verify and Sign return it whenever it is not OK, which lets both kinds of failure through without a second mapping. PublicKeyHex returns an optional, which has no room for a reason, so it compares the result with OK and returns std::nullopt as it does now. The comment at the top of the file describes the null convention, so it has to be rewritten as well.

For existing users the risk is small. The launcher compares the results of CheckPublicKey and Verify with OK, and the code that signs compares the result of Sign with OK, so none of them depends on which failure code arrives. No enumerator is added or renumbered, and the public functions keep their signatures. The check that the signature has SIGNATURE_SIZE bytes still comes before the key is read, so a signature of the wrong size is still reported as BAD_SIGNATURE_SIZE even when the key is unusable too.

Tests should pin down the results that must not move: empty text, 64 characters with one bad digit, and unreadable PEM give BAD_PUBLIC_KEY, an unreadable private key gives BAD_PRIVATE_KEY, and a 64-byte signature over other bytes gives SIGNATURE_MISMATCH. That last case guards the split on rc, because it fails if an ordinary mismatch ever lands in the error branch. The new CRYPTO_ERROR paths need OpenSSL itself to fail, which ordinary inputs probably cannot provoke. I would check those paths by reading them, and not add a hook to the class only for the tests.

@@ -1,8 +1,9 @@
 /*
  * Signs byte messages with Ed25519 and checks such signatures through OpenSSL's EVP interface.
  * Each public operation parses its key text afresh into an owning handle, so nothing is kept
- * between calls. The two key readers return null for text they cannot use, and the callers turn
- * that null into a result code or an empty optional. Generated pairs leave as PEM text that the
+ * between calls. The two key readers answer with a result code and hand over the key only with OK.
+ * The code keeps text without a usable key apart from a failure of OpenSSL itself; PublicKeyHex has
+ * no room for it and returns an empty optional for both. Generated pairs leave as PEM text that the
  * same readers accept, so a pair can go straight into Sign and Verify.
  */
 #include "platform/hotcode/CodeSignature.h"
@@ -61,11 +62,14 @@
 // Accepts null, so the result of a failed PEM parse can be passed in directly.
 bool IsEd25519(const EVP_PKEY* key) { return key && EVP_PKEY_get_id(key) == EVP_PKEY_ED25519; }
 
-Pkey ReadPublicKey(std::string_view text)
-{
+// Fills key and returns OK, or leaves key null and returns the reason. BAD_PUBLIC_KEY is a verdict
+// on the text; CRYPTO_ERROR means that OpenSSL could not do its part, so the text may well be good.
+SignatureResult ReadPublicKey(std::string_view text, Pkey& key)
+{
+    key.reset();
     text = Trim(text);
     if (text.empty())
-        return nullptr;
+        return SignatureResult::BAD_PUBLIC_KEY;
     // Length alone picks the format: exactly 64 characters after trimming are read as hexadecimal,
     // and one bad digit refuses the key without trying PEM. An Ed25519 PEM block is longer than
     // that, so the two forms do not collide.
@@ -74,33 +78,45 @@
         for (size_t i = 0; i < RAW_KEY_SIZE; ++i) {
             int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
             if (hi < 0 || lo < 0)
-                return nullptr;
+                return SignatureResult::BAD_PUBLIC_KEY;
             // The first digit is the high half: "a7" gives 10 * 16 + 7 = 167.
             raw[i] = static_cast<unsigned char>(hi * 16 + lo);
         }
-        return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, RAW_KEY_SIZE));
+        // The digits are checked and the length is the right one, so a null from here on comes
+        // from the library and not from the text.
+        key.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, RAW_KEY_SIZE));
+        return key ? SignatureResult::OK : SignatureResult::CRYPTO_ERROR;
     }
     // The BIO reads the caller's memory in place, so the text has to outlive it; here both last
     // until the return.
     Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    // Nothing has been parsed yet, so this says nothing about the text.
     if (!bio)
-        return nullptr;
-    Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+        return SignatureResult::CRYPTO_ERROR;
+    Pkey parsed(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     // PEM can carry other key types, such as RSA; those parse but are dropped here.
-    return IsEd25519(key.get()) ? std::move(key) : nullptr;
-}
-
-Pkey ReadPrivateKey(std::string_view text)
-{
+    if (!IsEd25519(parsed.get()))
+        return SignatureResult::BAD_PUBLIC_KEY;
+    key = std::move(parsed);
+    return SignatureResult::OK;
+}
+
+// Same contract as ReadPublicKey, with BAD_PRIVATE_KEY as the verdict on the text.
+SignatureResult ReadPrivateKey(std::string_view text, Pkey& key)
+{
+    key.reset();
     text = Trim(text);
     if (text.empty())
-        return nullptr;
+        return SignatureResult::BAD_PRIVATE_KEY;
     Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     if (!bio)
-        return nullptr;
+        return SignatureResult::CRYPTO_ERROR;
     // An empty pass phrase callback: an encrypted key is refused rather than prompting.
-    Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
-    return IsEd25519(key.get()) ? std::move(key) : nullptr;
+    Pkey parsed(PEM_read_bio_PrivateKey(bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
+    if (!IsEd25519(parsed.get()))
+        return SignatureResult::BAD_PRIVATE_KEY;
+    key = std::move(parsed);
+    return SignatureResult::OK;
 }
 
 // Copies the bytes out because the pointer belongs to the BIO and dies with it.
@@ -130,7 +146,8 @@
 
 SignatureResult CodeSignature::CheckPublicKey(std::string_view publicKey)
 {
-    return ReadPublicKey(publicKey) ? SignatureResult::OK : SignatureResult::BAD_PUBLIC_KEY;
+    Pkey key;
+    return ReadPublicKey(publicKey, key);
 }
 
 SignatureResult CodeSignature::Verify(std::span<const uint8_t> message, std::span<const uint8_t> signature, std::string_view publicKey)
@@ -141,9 +158,10 @@
         return SignatureResult::MISSING_SIGNATURE;
     if (signature.size() != SIGNATURE_SIZE)
         return SignatureResult::BAD_SIGNATURE_SIZE;
-    Pkey key = ReadPublicKey(publicKey);
-    if (!key)
-        return SignatureResult::BAD_PUBLIC_KEY;
+    Pkey key;
+    const SignatureResult keyResult = ReadPublicKey(publicKey, key);
+    if (keyResult != SignatureResult::OK)
+        return keyResult;
     MdCtx ctx(EVP_MD_CTX_new());
     // The digest argument stays null because Ed25519 does its own hashing and OpenSSL rejects a
     // separate digest for it.
@@ -151,7 +169,11 @@
         return SignatureResult::CRYPTO_ERROR;
     // Ed25519 is one-shot: the whole message in one call.
     int rc = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size());
-    return rc == 1 ? SignatureResult::OK : SignatureResult::SIGNATURE_MISMATCH;
+    if (rc == 1)
+        return SignatureResult::OK;
+    // Only 0 says that the signature does not match; any other value means that the check itself
+    // failed, which tells nothing about the signature.
+    return rc == 0 ? SignatureResult::SIGNATURE_MISMATCH : SignatureResult::CRYPTO_ERROR;
 }
 
 std::optional<SigningKeyPair> CodeSignature::GenerateKeyPair()
@@ -173,9 +195,10 @@
 {
     // Cleared first so that a failure never leaves an earlier signature in the caller's vector.
     signature.clear();
-    Pkey key = ReadPrivateKey(privateKeyPem);
-    if (!key)
-        return SignatureResult::BAD_PRIVATE_KEY;
+    Pkey key;
+    const SignatureResult keyResult = ReadPrivateKey(privateKeyPem, key);
+    if (keyResult != SignatureResult::OK)
+        return keyResult;
     MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return SignatureResult::CRYPTO_ERROR;
@@ -194,8 +217,8 @@
 {
     // Either accepted form works as input, so PEM and hexadecimal texts of one key give the same
     // output and can be compared.
-    Pkey key = ReadPublicKey(publicKey);
-    if (!key)
+    Pkey key;
+    if (ReadPublicKey(publicKey, key) != SignatureResult::OK)
         return std::nullopt;
     unsigned char raw[RAW_KEY_SIZE];
     size_t size = sizeof(raw);
